The lookups that take a File key (`GetBindImageWithFileID`, `GetFontWithFileID`, `GetSelfRegWithFileID`) and the component pairing lookup `ODLEXTIsolatedComponent::GetEntry` accept bare keys only. Hosts often hold the key as the installer writes it in formatted text, such as `[#MainExe]`, `[!MainExe]` or `[$Helpers]`, and get a not-found error although the row exists. Let the file lookups also accept `[#key]` and `[!key]`, and let `GetEntry` accept `[$key]` for either argument. Bare keys must give the results they give today, a key that matches literally still wins, and misses must keep their present error codes.

The three file lookups each pass `fileID` straight to `GetTable().Find` and hand the result to `FindOrThrow`. `GetEntry` does the same with `shared` and `application`. The text therefore has to be the key itself, character for character as far as brackets are concerned. Nothing in these functions knows that the same key also has a second common spelling.

That second spelling is the installer's formatted text. A column of formatted type refers to a file as `[#key]` for its long path or `[!key]` for its short path, and to a component's folder as `[$key]`. A host that reads such a value and wants to know whether the file is a font or self-registers has to strip the brackets and the marker first. If it does not, the lookup reports that the row is missing, which is misleading because the row is there.

Take `GetFontWithFileID`. With a live Font row under `Handbuch`, the argument `Handbuch` returns that row today. The argument `[#Handbuch]` makes `Find` look for a key of eleven characters, brackets included. That finds nothing unless a row really has that odd key, and the caller gets `eFontNotFound`, code 16. Afterwards the first `Find` still misses, the text is recognised as a file reference, the key `Handbuch` is taken out of it, and the second `Find` returns the same row as the bare key does.

The support belongs inside the lookups rather than in a new public function. The callers already have the right functions to call and only their input is refused. The class declarations also stay as they are, since every signature already takes a `TalString`, and code that calls the lookups today compiles unchanged.

I keep the literal lookup first and try the reference only on a miss. Converting the text before the only lookup would be shorter, but a row whose key happens to contain brackets could then no longer be reached. Such a key is not a proper identifier, but a damaged or hand-made package can hold one, and today the lookup finds it. With the literal text tried first, every call that succeeds now succeeds with the same row.

Recognising a reference is a small parsing job, and I want it strict. The text must begin with `[`, carry an accepted marker as its second character, and have its first `]` as its last character. It also needs at least four characters, because `[#k]` is the shortest reference with a key in it. Anything else comes back unchanged, so `[#]` is looked up as it stands and misses as before.

The rule about the first `]` matters for longer formatted values. `[#MainExe] /s` is a command line with an argument, and `[#a][#b]` is two references. Neither names exactly one file, so guessing one from them would be wrong. In the first of these the first `]` is at index 9 while the text has 13 characters, so the text is returned whole and the lookup ends in its usual error.

The marker has to fit the kind of key. A file lookup accepts `#` and `!`, and the pairing lookup accepts `$`. If any marker were accepted anywhere, `[$Handbuch]` would find a font through a component reference, which could hide a mistake whenever a component and a file share a name. Property references such as `[INSTALLDIR]` carry no marker and are left alone too.

`GetEntry` needs slightly different handling because its key has two parts. It tries the pair as given, and on a miss it tries the pair with each part resolved separately. `[$Helpers]` as the shared component together with a bare application key therefore works, and so does the reverse or a reference in both places. The order of the parts, shared first and then application, is untouched, and a miss still ends in `eComponentNotFound`, code 21.

A miss with a bare key now costs a second lookup with the same text. I could avoid that by returning an optional key, but then `GetEntry` would have to combine two optionals, and the gain is one extra lookup on a path that ends in an exception. A plain function that returns either the inner key or the text itself keeps both users simple.

The three file lookups share one template over the lower-layer table, since each table has its own concrete class and row type. It returns whatever pointer type `Find` gives, so `FindOrThrow` still deduces the right row class, and each function keeps its own error code. The parser works on a `std::u16string` copy of `u16()`, and the resulting key goes back into a `TalString` through `c_str()`, because callers already build a `TalString` from a UTF-16 literal. This calls for the standard string headers.

I leave the other text lookups alone. An Icon name, a Binary name and a MoveFile key are neither File nor Component keys, so none of these markers refers to them. `IsFileAFont` takes a File row and reads its key from it, so there is no text from a host to interpret. The comment at the top should mention the accepted references, because the behaviour is common to several tables.

Tests should check that `[#Handbuch]` and `[!Handbuch]` return the same Font row as `Handbuch`, and that `[$Handbuch]`, `[#Handbuch] /s` and `[#]` throw code 16. A reference to a file whose Font row is deleted, such as `[#MainExe]`, should throw code 16 as the bare key does. BindImage and SelfReg need one successful reference and one miss each, with codes 33 and 17. For `GetEntry` I would pin the mixed case as well as two references, and a reference with the `#` marker that still ends in code 21.

@@ -1,5 +1,12 @@
 // Lookups and collectors of the table objects of the file tables: Icon, Media, BindImage, Font,
 // SelfReg, MoveFile, DuplicateFile, RemoveFile, IsolatedComponent and Binary.
+//
+// The lookups by a File key (BindImage, Font, SelfReg) and by Component keys (IsolatedComponent)
+// take the key bare or as the installer's formatted texts refer to it: "[#File]" or "[!File]",
+// and "[$Component]".
+
+#include <string>
+#include <string_view>
 
 #include "odlex/database/ODLEXDatabase.h"
 #include "odlex/tables/ODLEXTables.h"
@@ -8,6 +15,41 @@
 using odlex::tables::collectRowsOfComponent;
 using odlex::tables::collectRowsWithValue;
 using odlex::tables::followReference;
+
+namespace {
+
+// The characters that make a bracketed key a reference in formatted texts: "[#key]" and "[!key]"
+// stand for the long and the short path of a file, "[$key]" for the folder of a component.
+constexpr std::u16string_view kFileMarkers = u"#!";
+constexpr std::u16string_view kComponentMarkers = u"$";
+
+// The key inside `text` when `text` is exactly one reference with one of `markers`. Anything else
+// is returned as it is: a bare key, a property "[Name]", a reference of another kind, or a
+// reference with more text after it, such as "[#MainExe] /s".
+TalString keyNamedBy(const TalString& text, std::u16string_view markers) {
+  const std::u16string value(text.u16());
+  // The shortest reference has a key of one character: "[#k]".
+  if (value.size() < 4 || value.front() != u'[')
+    return text;
+  if (markers.find(value[1]) == std::u16string_view::npos)
+    return text;
+  // The first ']' has to end the text: "[#a][#b]" is two references and names no single row.
+  if (value.find(u']') != value.size() - 1)
+    return text;
+  return TalString(value.substr(2, value.size() - 3).c_str());
+}
+
+// The live row of `table`, a table keyed by File keys, for the file that `file` names, or null.
+// The text is tried as a key first, so a row whose key itself looks like a reference is still
+// found.
+template <class LowerTable>
+auto* findRowOfFile(LowerTable& table, const TalString& file) {
+  if (auto* row = table.Find(file))
+    return row;
+  return table.Find(keyNamedBy(file, kFileMarkers));
+}
+
+}  // namespace
 
 void ODLEXTIcon::Add(const TalString& name, const TalString& sourceFile) {
   const MSIBinary data(sourceFile);
@@ -45,7 +87,8 @@
 }
 
 MSIEBindImage& ODLEXTBindImage::GetBindImageWithFileID(const TalString& fileID) {
-  return FindOrThrow(GetTable().Find(fileID), ODLEXDatabaseError::eBindImageNotFound);
+  // `fileID` may also be a reference, "[#File]" or "[!File]".
+  return FindOrThrow(findRowOfFile(GetTable(), fileID), ODLEXDatabaseError::eBindImageNotFound);
 }
 
 MSIEFile& ODLEXTBindImage::GetFile(const MSIEBindImage& row) {
@@ -57,7 +100,8 @@
 }
 
 MSIEFont& ODLEXTFont::GetFontWithFileID(const TalString& fileID) {
-  return FindOrThrow(GetTable().Find(fileID), ODLEXDatabaseError::eFontNotFound);
+  // `fileID` may also be a reference, "[#File]" or "[!File]".
+  return FindOrThrow(findRowOfFile(GetTable(), fileID), ODLEXDatabaseError::eFontNotFound);
 }
 
 bool ODLEXTFont::IsFileAFont(const MSIEFile& file) {
@@ -66,7 +110,8 @@
 }
 
 MSIESelfReg& ODLEXTSelfReg::GetSelfRegWithFileID(const TalString& fileID) {
-  return FindOrThrow(GetTable().Find(fileID), ODLEXDatabaseError::eSelfRegNotFound);
+  // `fileID` may also be a reference, "[#File]" or "[!File]".
+  return FindOrThrow(findRowOfFile(GetTable(), fileID), ODLEXDatabaseError::eSelfRegNotFound);
 }
 
 MSIEMoveFile& ODLEXTMoveFile::GetMoveFileWithID(const TalString& fileKey) {
@@ -127,7 +172,13 @@
 MSIEIsolatedComponent& ODLEXTIsolatedComponent::GetEntry(const TalString& shared,
                                                          const TalString& application) {
   // The key order is shared component, then application; a miss reports eComponentNotFound.
-  return FindOrThrow(GetTable().Find(shared, application), ODLEXDatabaseError::eComponentNotFound);
+  MSIEIsolatedComponent* row = GetTable().Find(shared, application);
+  // Either key may also be a reference "[$Component]", whatever form the other one has.
+  if (!row) {
+    row = GetTable().Find(keyNamedBy(shared, kComponentMarkers),
+                          keyNamedBy(application, kComponentMarkers));
+  }
+  return FindOrThrow(row, ODLEXDatabaseError::eComponentNotFound);
 }
 
 MSIEBinary& ODLEXTBinary::GetBinaryWithID(const TalString& name) {
